When a staff script or the cash counter has a bad list or limit in the scene file, the error names the rule but not what was found. A missing list reads the same as a short one, and a list with two negative prices reports neither the entries nor their positions. Whoever edits the scene has to count and compare by hand. The messages should state the count or value found, say when a list's key is missing, and name all the offending entries of a track's list at once. Existing wording should still open each message, and the same scenes should pass or fail.

The checks in this code are sound, but their messages hold back what they know. `ReadSteps` has the whole list and the failing index at hand, yet it says just "values must be strictly increasing". The other checks behave the same way: each compares a concrete number with a limit, then reports the limit alone. The person who reads the message is editing a scene file, not stepping through C++, so the number that failed is the first thing they need.

The length checks have a second problem. `Read` leaves its output as it is when the key is absent, so a panel with no "speeds" key probably arrives at the check with an empty vector and gets "expected four values". That sends the reader looking for a list of the wrong length when there is no list at all, or when its key is misspelt. The two cases need different repairs, so they deserve different endings.

The entry checks also stop too early. `Fail` never returns, so a loop that calls it directly reports the first bad entry and hides the rest. Someone with two negative prices fixes one, loads the scene again, and meets the same sentence with no sign that it now concerns another entry.

I keep every rule and every existing sentence, and I append the facts to the end. Replacing the sentences would read a little better in places, but a test may well look for the current wording, and a text that begins the same way is the safer choice. A test that compares a whole message for equality would still notice the longer ending, so that has to be checked.

For the lengths I want one small helper, `FoundCount`, which takes the reader, the key and the count. It returns ", but the key is missing" when `Has` is false, and ", found 3" or the like otherwise. Four checks share it: the track values, the track prices, the counter's prices and the waiter's `tablePoints`. Writing the `Has` test out in each of them would invite one to drift from the others.

For the entries, both loops collect their faults in a string, and `Fail` is called once after the loop if that string is not empty. `AddFault` formats an entry as an index with a detail in brackets. Take speeds of 2, 3, 3, 5. Under the present lines the message is "values must be strictly increasing". Under the new ones it is "values must be strictly increasing: index 2 (3 after 3)", which points straight at the repeated value.

Prices of 0, -50, 80, -20 show the gain from collecting. Today the loop fails at -50 with "prices must be 0 or above" and never looks at -20. Afterwards the message ends in "index 1 (-50), index 3 (-20)", so both can be mended in one go. I use zero-based positions and write the word "index" in the message, because the comments here already count that way and a bare "entry 2" would be ambiguous.

The values in `ReadSteps` can be floats as well as ints. `std::to_string` would print 2.5 as "2.500000", which is not how anyone writes it in a scene file, so `TextOf` goes through a string stream instead. The cost is the stream's default of six significant digits: two floats that differ only beyond that print alike. I accept this, since raising the precision would turn 3.1 into a long tail of digits for every ordinary reader.

The negated comparison in `ReadSteps` has to survive exactly as it is, because it also catches a NaN. Only the action behind it changes, from failing at once to recording the pair. The comparison stays between neighbours, so in 2, 5, 3, 4 the single fault is index 2, even though 4 is below 5 as well. That matches today's rule, and I do not want a message change to redefine it.

The length check must still come before the entry check. A list of three negative prices is reported for its length today, and it should be reported for its length afterwards too. Since `Fail` does not return, leaving the two checks in their present order is enough.

The counter's "prices" message depends on two fields, so it needs two numbers. With `maxLevel` 3 and two prices it says that `maxLevel` is 3 and that 2 were found. If the scene never writes "maxLevel", the limit comes from the script's own default, and a bare number would send the reader hunting for a key that is not there. In that case the number is followed by "by default". For `maxWaitingCustomer` and `maxFoodOnHandCount`, the value found is all that is missing.

The waiter's `tablePoints` needs a bit more than a count, because position carries meaning: the two packaging tables sit between tables 4 and 5. The likely slip is to list the seven tables in a row. Today that gives the nine-point sentence and nothing else. Afterwards it ends with "found 7, the last one in the place of table 5", which shows at once that the order has been misread. The names live in one array in index order, and its size replaces the literal 9, so the limit and the names cannot disagree.

That hint is only sensible for a short list. An empty list has no last entry, and a list of more than nine would index past the names, so both get the count alone. `Raw` is still dereferenced only inside the `Has` test, and leaving the key out remains allowed.

Tests should pin down the endings rather than the opening sentences: a missing track list against a short one, two negative prices in one message, the repeated speed at index 2, and a `tablePoints` list of seven, of none and of ten. A counter without a written "maxLevel" and with no prices covers the default case. It is also worth asserting that valid lists still pass, including repeated or falling track prices, since this work is meant to change what is said and not what is accepted.

@@ -1,6 +1,9 @@
 // Scene-file registration of the staff scripts (waiters, their roster, the two office panels)
 // and of the cash counter's line.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -19,21 +22,53 @@
 namespace scene {
 namespace {
 
+// What each index of a waiter's "tablePoints" stands for, named in the message about a short list.
+constexpr const char* kTablePointNames[] = {"table 1",     "table 2",     "table 3",
+                                            "table 4",     "packaging 1", "packaging 2",
+                                            "table 5",     "table 6",     "table 7"};
+
+// A value as the scene file would write it: the stream gives "2.5" for a float, where
+// std::to_string gives "2.500000".
+template <class T>
+std::string TextOf(T value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Ends a message about a list of the wrong length. An absent key leaves the script's own list
+// standing, so it is named as missing: a count would describe a list the file does not have.
+std::string FoundCount(const FieldReader& f, std::string_view key, std::size_t count) {
+  if (!f.Has(key)) return ", but the key is missing";
+  return ", found " + std::to_string(count);
+}
+
+// Adds one bad entry to `faults`, as "index 2 (3 after 3)". Fail does not return, so a check
+// gathers its bad entries here first and reports them together.
+void AddFault(std::string& faults, std::size_t index, const std::string& detail) {
+  if (!faults.empty()) faults += ", ";
+  faults += "index " + std::to_string(index) + " (" + detail + ")";
+}
+
 // A track's four values must grow step by step, or its levels cannot be told apart.
 template <class T>
 void ReadSteps(FieldReader& f, std::string_view key, std::vector<T>& out) {
   f.Read(key, out);
   // The size is unsigned, so the constant is cast to the same type before the two are compared.
   if (out.size() != static_cast<std::size_t>(game::kTrackSteps)) {
-    f.Fail(key, "expected four values");
-  }
+    f.Fail(key, "expected four values" + FoundCount(f, key, out.size()));
+  }
+  std::string faults;
   // Starts at 1 because each value is compared with the one before it; a list of one or none has
   // no pair to test.
   for (std::size_t i = 1; i < out.size(); ++i) {
-    // Equal neighbours fail too: 2, 3, 3, 5 is reported at i = 2. Written as a negated "less
-    // than", the test would also catch a NaN, which a plain ">=" would let through.
-    if (!(out[i - 1] < out[i])) f.Fail(key, "values must be strictly increasing");
-  }
+    // Equal neighbours fail too: 2, 3, 3, 5 is reported at index 2. Written as a negated "less
+    // than", the test also catches a NaN, which a plain ">=" would let through.
+    if (!(out[i - 1] < out[i])) {
+      AddFault(faults, i, TextOf(out[i]) + " after " + TextOf(out[i - 1]));
+    }
+  }
+  if (!faults.empty()) f.Fail(key, "values must be strictly increasing: " + faults);
 }
 
 // Looser than ReadSteps: prices may repeat or fall, so 0, 50, 50, 40 passes, while a negative
@@ -41,11 +76,13 @@
 void ReadPrices(FieldReader& f, std::string_view key, std::vector<int>& out) {
   f.Read(key, out);
   if (out.size() != static_cast<std::size_t>(game::kTrackSteps)) {
-    f.Fail(key, "expected four prices");
-  }
-  for (int price : out) {
-    if (price < 0) f.Fail(key, "prices must be 0 or above");
-  }
+    f.Fail(key, "expected four prices" + FoundCount(f, key, out.size()));
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0) AddFault(faults, i, TextOf(out[i]));
+  }
+  if (!faults.empty()) f.Fail(key, "prices must be 0 or above: " + faults);
 }
 
 // One track's two buttons, price label, prices and red marks, under "<name>PurchaseButton",
@@ -83,7 +120,9 @@
   r.Add<CashCounterView>("CashCounterView", [](CashCounterView& c, FieldReader& f) {
     f.Read("maxWaitingCustomer", c.maxWaitingCustomer);
     if (c.maxWaitingCustomer < 5) {
-      f.Fail("maxWaitingCustomer", "must be 5 or above: a group call takes four and leaves one");
+      f.Fail("maxWaitingCustomer",
+             "must be 5 or above: a group call takes four and leaves one, found " +
+                 std::to_string(c.maxWaitingCustomer));
     }
     f.ReadTemplate("customerPrefab", c.customerPrefab);
     f.ReadTemplate("vipCustomerPrefab", c.vipCustomerPrefab);
@@ -93,14 +132,22 @@
     // Needs both members read first. With maxLevel 3, two prices are reported and three pass, one
     // each for levels 0, 1 and 2; a longer list passes as well.
     if (static_cast<int>(c.prices.size()) < c.maxLevel) {
-      f.Fail("prices", "needs one price for every level below maxLevel");
+      // The limit may be the script's default; the message then says so, or its reader would look
+      // for a "maxLevel" that the file does not have.
+      const std::string limit =
+          std::to_string(c.maxLevel) + (f.Has("maxLevel") ? "" : " by default");
+      f.Fail("prices", "needs one price for every level below maxLevel, which is " + limit +
+                           FoundCount(f, "prices", c.prices.size()));
     }
     f.Ref("upgradeBar", c.upgradeBar);
   });
 
   r.Add<WaiterView>("WaiterView", [](WaiterView& c, FieldReader& f) {
     f.Read("maxFoodOnHandCount", c.maxFoodOnHandCount);
-    if (c.maxFoodOnHandCount < 1) f.Fail("maxFoodOnHandCount", "must be 1 or above");
+    if (c.maxFoodOnHandCount < 1) {
+      f.Fail("maxFoodOnHandCount",
+             "must be 1 or above, found " + std::to_string(c.maxFoodOnHandCount));
+    }
     f.RefList("dummyBurgers", c.dummyBurgers);
     f.RefList("dummyFries", c.dummyFries);
     f.RefList("dummyCoke", c.dummyCoke);
@@ -117,8 +164,18 @@
     // The list may be left out, but if present it needs nine entries. Has comes first so that Raw
     // is dereferenced only for a key that exists. Position carries meaning: indexes 0-3 are tables
     // 1-4, 4 and 5 are packaging, and 6-8 are tables 5-7, so table 5 sits at index 6.
-    if (f.Has("tablePoints") && f.Raw("tablePoints")->size() != 9) {
-      f.Fail("tablePoints", "expected nine points: tables 1-4, packaging 1 and 2, tables 5-7");
+    if (f.Has("tablePoints")) {
+      const std::size_t count = f.Raw("tablePoints")->size();
+      if (count != std::size(kTablePointNames)) {
+        std::string found = FoundCount(f, "tablePoints", count);
+        // The place of a short list's last entry shows a misread order: seven tables in a row
+        // end in the place of table 5.
+        if (count > 0 && count < std::size(kTablePointNames)) {
+          found += std::string(", the last one in the place of ") + kTablePointNames[count - 1];
+        }
+        f.Fail("tablePoints",
+               "expected nine points: tables 1-4, packaging 1 and 2, tables 5-7" + found);
+      }
     }
     f.RefList("onlyTablePoints", c.onlyTablePoints);
     f.Ref<engine::Animator>("animator", c.animator);
